The startup check of the page's built-in files gives up at the first broken template, so a build with two bad templates has to be fixed and started twice before both are known. It also says nothing about the copy-button script: if that file is missing from the build, the server starts normally and answers the script request with an empty body, so the copy buttons silently do nothing. One check should report every broken template and a missing script together. The error text for a single broken template should stay as it is.

The lambda in `templateSet` walks `kTemplates` in order, looks up each text with `embedded` and hands it to `StringToTemplateCache`. On a missing text or a failed parse it stores one error in `s->err` and breaks out of the loop. The templates after the broken one are therefore never examined, and the single error that is stored names only the broken one.

The second gap is the script. `copyScript` returns `embedded("copy.js")`, and a name that isn't built in gives an empty view rather than an error. `kTemplates` holds only the four HTML files, so the check never asks about the script. The server copies the view straight into an answer's body, which means a build without the script serves an empty one. It is better to refuse to start, as `Start` already does when the templates don't parse, than to show a page whose buttons are dead.

Take a build where `link.html` is malformed and `signin.html` is missing. Today `layout.html` and `home.html` go into the cache, `link.html` fails, and the stored error is "page template link.html: does not parse"; nothing mentions `signin.html`. With the new loop the stored error has two lines, that same text followed by "page template signin.html: not built in". Now take a build where all the templates are good and only `copy.js` is missing. Today `err` stays absent. Afterwards it reads "page script copy.js: not built in".

I collect the findings in a vector and pass them to `base::Join`, which suits this exactly: it is absent for an empty list, keeps a single error as it is, and puts several on one line each. `TemplateSet::err` can therefore stay a `std::optional<base::Error>`, and code that tests and forwards it needs no change. Turning `err` into a vector would push the joining into every place that reads it, for no gain.

Inside the loop I could replace each `break` with a push and a `continue`, but the loop then mixes the handling of one template with the gathering of results. A small `addTemplate` that returns `base::Result<void>` keeps the two possible failures of a template together, using the `Failf` helper and the same two message texts. The loop is left with one job, which is to try each name and keep what went wrong.

The script can't simply join `kTemplates`, because every name in that list is parsed as a template and JavaScript has no business in the template cache. It gets its own presence check after the loop, with "page script" in its text so that nobody looks for a template of that name. Since the name is now needed by both the check and `copyScript`, I give it a constant, `kCopyScript`, so the file that is checked is always the file that is served. An empty script counts as missing, because `embedded` can't tell the two apart; templates are already treated that way.

One behaviour shifts for callers. A missing script now sets `err`, so `ParseTemplates`, and `Start` through it, fails where it used to succeed. Page rendering probably consults the same error and would fail too, but no server gets that far once `Start` refuses. After a failure the cache may also hold more templates than before, since later ones are still added; that is harmless while the error is set. `Freeze` still runs on every path, after the last template went in, and the set is still built once inside the static initialiser, so the threading doesn't change.

For tests, the most direct statement is that `ParseTemplates` succeeds with the files really built in and that `copyScript` is not empty. The failing cases are harder to reach, because the embedded table is fixed at link time; a test binary would have to link its own table. If one does, it should pin down the two-line error for two broken templates, their order following `kTemplates`, the unchanged text for a single broken template, and the script's error coming last when a template is broken as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cstring>  // ctemplate's headers use strlen without including it
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kTemplates[] = {"layout.html", "home.html", "link.html", "signin.html"};
+// Served as it is, never parsed as a template.
+constexpr std::string_view kCopyScript = "copy.js";
 constexpr ctemplate::Strip kStrip = ctemplate::STRIP_BLANK_LINES;
 
 std::string_view embedded(std::string_view name) {
@@ -35,27 +38,32 @@
 
 struct TemplateSet {
   ctemplate::TemplateCache cache;
+  // All that is wrong with the built-in files, one text per line; absent when they are good.
   std::optional<base::Error> err;
 };
+
+// Parses the built-in template of that name into the cache; an error names the template.
+base::Result<void> addTemplate(ctemplate::TemplateCache& cache, std::string_view name) {
+  std::string_view text = embedded(name);
+  if (text.empty()) return base::Failf("page template {}: not built in", name);
+  if (!cache.StringToTemplateCache(ctemplate::TemplateString(name.data(), name.size()),
+                                   ctemplate::TemplateString(text.data(), text.size()), kStrip))
+    return base::Failf("page template {}: does not parse", name);
+  return {};
+}
 
 TemplateSet& templateSet() {
   static TemplateSet* set = [] {
     auto* s = new TemplateSet;
     // Never look on disk: a name that isn't built in is an error.
     s->cache.SetTemplateRootDirectory("/nonexistent-ostrel-templates/");
-    for (std::string_view name : kTemplates) {
-      std::string_view text = embedded(name);
-      if (text.empty()) {
-        s->err = base::Errorf("page template {}: not built in", name);
-        break;
-      }
-      if (!s->cache.StringToTemplateCache(ctemplate::TemplateString(name.data(), name.size()),
-                                          ctemplate::TemplateString(text.data(), text.size()),
-                                          kStrip)) {
-        s->err = base::Errorf("page template {}: does not parse", name);
-        break;
-      }
-    }
+    // Go on after a bad file, so that one start names everything that is wrong.
+    std::vector<base::Error> errs;
+    for (std::string_view name : kTemplates)
+      if (auto added = addTemplate(s->cache, name); !added) errs.push_back(added.error());
+    if (embedded(kCopyScript).empty())
+      errs.push_back(base::Errorf("page script {}: not built in", kCopyScript));
+    s->err = base::Join(std::move(errs));
     s->cache.Freeze();
     return s;
   }();
@@ -76,7 +84,7 @@
 
 }  // namespace
 
-std::string_view copyScript() { return embedded("copy.js"); }
+std::string_view copyScript() { return embedded(kCopyScript); }
 
 base::Result<std::string> renderPage(
     Page page, bool refresh, const std::function<void(ctemplate::TemplateDictionary&)>& fill) {
